When an expression tree renders to more text than its buffer holds, the text simply stops at the last character that fits. The result looks like a complete statement with an odd ending, so a reader cannot tell that operands or closing parentheses are missing.

A rendered tree whose text had to be cut should end in "...", inside the same buffer size. Text that fits, including text that fills the buffer exactly, should come out as it does today. Calling the append helpers directly, outside a rendering, should also keep giving the same text.

`RenderRecursive` hands one buffer down the tree, and every piece of text ends up in `AppendText` or `AppendTextF`. Both respect `s_nTextCapacity`: `AppendText` takes `strnlen(pText, nRoom)` characters, and `vsnprintf` cuts at the room left. Neither tells anyone that characters were lost. `AppendText` never looks at what follows the characters it took, and `AppendTextF` ignores the return value of `vsnprintf`. That silence is the cause of the problem.

A concrete case: the capacity is 4096 bytes, so a buffer holds 4095 characters plus the terminator. Suppose 4090 characters are already there and a node appends "Maximum". The room is 5, so "Maxim" lands and the text ends in "Maxim". Every later operand and parenthesis then finds no room and is dropped. With the new code the same rendering ends in "Ma...", still 4095 characters long.

The simplest approach is to write the mark inside `AppendText` itself. I reject that because the helper is also used on its own, and its declared contract is to append what fits and drop the rest. A direct call that overruns should not lose three characters that did fit. The mark belongs to the rendering of a tree, so `RenderRecursive` is where it should be decided.

Another simple approach is to check at the end of `RenderRecursive` whether the buffer is full. That is wrong for one length: a text of exactly 4095 characters is complete, yet it would be marked as cut. Only the append helpers know whether something was really dropped, so they have to report it.

The report needs a route from a static helper back to the running rendering. The helper signatures are used across many actions and should stay as they are, so I use a small scope object local to this source, `gcCutWatch`. `RenderRecursive` creates one on entry, the watches form a chain through `m_pOuter`, and the helpers call `gcCutWatch::Note` when they lose text. The event frames already use the same kind of chain, so the pattern is familiar in this program. The chain head is `thread_local`, because I do not want rendering to depend on which thread it runs on.

A plain flag or counter in place of the chain would mix up buffers. A node's `GetText` may render a part into a local buffer and then append the result to the shared one. If the local text is cut, the shared text may still have plenty of room, and treating it as cut would end the outer rendering too early. `Note` therefore compares the buffer pointer and sets `m_bCut` only on watches of that buffer. It walks the whole chain, because every enclosing level writing to the same buffer has to know.

The destructor writes the mark. Once a drop is noted, the buffer is full: `AppendText` has used all of `nRoom`, and `vsnprintf` has written up to the terminator. The place of the mark can therefore be counted from the end of the buffer, just before the last byte, and the terminator is not touched. Nested watches write the same three characters to the same place, so repeating it is harmless. Using the destructor also covers the early return for leaves and childless nodes.

In `AppendText`, text is lost exactly when `pText[nAdd]` is not the terminator. I read that before the `memcpy`, so the answer comes from the source text as it was passed in. Take a buffer with 4088 characters: "Maximum" has 7 characters and fills it to 4095, `pText[7]` is the terminator, and nothing is noted. If " )" follows, `nRoom` is 0 and `pText[0]` is a blank, so the loss is noted and the text ends in "Maxi...". An empty separator appended to a full buffer loses nothing and is not noted.

In `AppendTextF`, `vsnprintf` returns the length the whole text would have, without the terminator. The text is cut when that length is at least the size passed in, `s_nTextCapacity - nUsed`. With 4090 characters used, that size is 6: the number 12345 returns 5 and fits, while 123456 returns 6 and is cut to "12345". A negative return means that formatting failed, which is not a cut, so I test for it before converting to `size_t`.

Since the watch knows when the buffer has overflowed, the child loop can stop there. Further children could add nothing, because a full buffer gives every later append a room of 0. This does not change the text, and it saves walking the rest of a large tree, where each append scans the full buffer only to add nothing. The closing parenthesis after the loop may still be attempted, and it is dropped as it is today.

Some limits are deliberate. A complete text of 4095 characters that really ends in "..." looks the same as a cut one, which I accept. An override on the outermost node that appends more after its rendering has returned is making a direct call, so that append follows the helper's old behaviour. If the rendering was already cut, the mark is in place by then and the extra text finds no room.

Tests should pin the boundary. A tree rendering to 4095 characters must come out unmarked, and one that needs a single character more must have length 4095 and end in "...". The overflow should be tried in a leaf's own text, in a separator or closing parenthesis, and through `AppendTextF`. One test should use a node that overflows a local buffer while the shared one has room, and check that the later children still appear. Another should call `AppendText` directly on a nearly full buffer and expect the plain cut without a mark.

@@ -3,7 +3,8 @@
  * A list owns a singly linked chain and keeps only its head, so copying and reading track the last
  * member while they build it. Evaluate needs a frame pushed by gcEvent::gcScope: it works on that
  * frame's stack data, whose flags signal return and break. Text is appended to one buffer handed
- * down the tree, so the order of calls is the order of the output.
+ * down the tree, so the order of calls is the order of the output. A rendering that loses text
+ * because the buffer is full ends in "...".
  */
 #include "script/gcExpression.h"
 
@@ -27,6 +28,53 @@
 constexpr unsigned int kActionVersion = 3;
 constexpr unsigned int kListVersion = 1;
 
+// The end of a rendered text that the buffer could not hold whole.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Watches one text buffer while a node is rendered into it. When an append had to drop text, the
+// last characters of the full buffer give way to kCutMark as the watch ends.
+// Watches nest as the rendering recurses. A node may render a part into a buffer of its own, so a
+// watch takes notice only of what its own buffer lost.
+class gcCutWatch {
+public:
+    explicit gcCutWatch(char* pBuffer) : m_pOuter(s_pCurrent), m_pBuffer(pBuffer), m_bCut(false)
+    {
+        s_pCurrent = this;
+    }
+    ~gcCutWatch()
+    {
+        s_pCurrent = m_pOuter;
+        // A buffer that lost text is full, so the place of the mark is counted from its end. The
+        // terminator in the last byte stays.
+        if (m_bCut)
+            memcpy(m_pBuffer + gcExpression::s_nTextCapacity - 1 - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
+    gcCutWatch(gcCutWatch const&) = delete;
+    gcCutWatch& operator=(gcCutWatch const&) = delete;
+
+    // True once an append to the buffer dropped text.
+    bool IsCut() const { return m_bCut; }
+
+    // Called by the appending functions when pBuffer could not take a whole text. Outside a
+    // rendering there is no watch, and the text stays cut without a mark.
+    static void Note(char const* pBuffer)
+    {
+        for (gcCutWatch* pWatch = s_pCurrent; pWatch; pWatch = pWatch->m_pOuter) {
+            if (pWatch->m_pBuffer == pBuffer)
+                pWatch->m_bCut = true;
+        }
+    }
+
+private:
+    // The innermost watch of this thread; null when nothing is being rendered.
+    static inline thread_local gcCutWatch* s_pCurrent = nullptr;
+
+    gcCutWatch* m_pOuter;
+    char* m_pBuffer;
+    bool m_bCut;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +103,11 @@
 
 // With both parentheses, a call form with the text Max over a and b gives "Max( a, b )", and an
 // infix node + gives "( a + b )". A leaf, or a node without child positions, adds its own text
-// alone.
+// alone. A text that does not fit is cut at the buffer's end and closes with kCutMark.
 void gcExpression::RenderRecursive(char* pBuffer) const
 {
+    // Marks a cut text on every way out of this function.
+    gcCutWatch watch(pBuffer);
     unsigned int const nFlags = GetExprFlags();
     int const nChildren = GetMaxChildren();
     if ((nFlags & s_nLeaf) || nChildren == 0) {
@@ -71,7 +121,8 @@
     else if (nFlags & s_nOpenBlank)
         AppendText(pBuffer, " ");
     int nPrinted = 0;
-    for (int i = 0; i < nChildren; ++i) {
+    // Once text was dropped the buffer is full, and further children could add nothing.
+    for (int i = 0; i < nChildren && !watch.IsCut(); ++i) {
         if (gcExpression const* pChild = GetChild(i)) {
             AppendText(pBuffer, GetTextSeparator(i));
             pChild->GetTextRecursive(pBuffer);
@@ -104,8 +155,12 @@
     size_t const nUsed = strnlen(pBuffer, s_nTextCapacity - 1);
     size_t const nRoom = s_nTextCapacity - 1 - nUsed;
     size_t const nAdd = strnlen(pText, nRoom);
+    // A text that ends exactly with the room is whole; one that goes on loses its rest.
+    bool const bCut = pText[nAdd] != '\0';
     memcpy(pBuffer + nUsed, pText, nAdd);
     pBuffer[nUsed + nAdd] = '\0';
+    if (bCut)
+        gcCutWatch::Note(pBuffer);
 }
 
 void gcExpression::AppendTextF(char* pBuffer, char const* pFormat, ...)
@@ -116,8 +171,12 @@
     va_list args;
     va_start(args, pFormat);
     // vsnprintf cuts the text at the room left and terminates it.
-    vsnprintf(pBuffer + nUsed, s_nTextCapacity - nUsed, pFormat, args);
+    int const nLength = vsnprintf(pBuffer + nUsed, s_nTextCapacity - nUsed, pFormat, args);
     va_end(args);
+    // nLength is the length of the whole text without its terminator, or negative when the
+    // formatting failed, which is no cut.
+    if (nLength >= 0 && static_cast<size_t>(nLength) >= s_nTextCapacity - nUsed)
+        gcCutWatch::Note(pBuffer);
 }
 
 // ---------------------------------------------------------------------------
